The colour grid in the settings dialog takes the keyboard focus, and the arrow keys then move its selection. However, it looks exactly the same whether it has the focus or not, so someone who tabs through the dialog cannot tell when the arrow keys will change the colour.

Show on the selected square that the grid has the focus. The mark must stand out against the square's colour, be distinct from the selection frame, stay inside the square and disappear when the focus leaves. Without the focus, the grid must look as it does today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so both Tab and a click can give the grid the keyboard focus. Render, however, never asks about the focus. It draws the selection frame around the square at foregroundIndex_ with a solid pen, kFrameWidth pixels deep, and then resets the pen and the brush. A focused grid and an unfocused one therefore produce the same drawing, and this is the whole cause of the problem. The selection frame cannot serve as the hint, because it has to show the chosen colour at all times.

The cue belongs in Render and not in the paint handler. The header describes Render as drawing the grid as it shows at the widget's current size, and a cue added after Render would make that description false. Placing it there also lets a test examine the cue on a canvas without grabbing a window. The condition is simply hasFocus(), which Qt answers for the widget itself, so I need no extra state and no new member in the class.

For the look, I choose a dotted one-pixel box inside the selection frame. Another solid ring would read as a thicker frame, and changing the frame's colour would work against the contrast that ContrastingFrameColor is there to give. The frame passes use insets 1 and 2, so I put the cue at kFrameWidth + 2, which is 4. This leaves one pixel of the square's own colour at inset 3, so the two shapes do not merge. The cue takes the same contrasting colour as the frame, because it lies on the same background.

As an example, take a selected black square with the box (0, 0, 35, 20). Today the frame is drawn in white as (1, 1, 34, 19) and (2, 2, 33, 18), with or without the focus. With the focus, a third box follows at (4, 4, 31, 16), also white, with PenStyle::Dot and a clear brush. Without the focus, the two frame boxes remain the last ones drawn, as they are now.

Small squares need care, because Canvas normalises a box whose right edge lies left of its left edge instead of skipping it. Take a square that spans x from 3 to 6. Inset by 4, it gives left 7 and right 2, which the canvas would treat as a box from 2 to 7, and that reaches into both neighbours. I therefore measure the inset box first and draw nothing if either side is under three pixels, the length of one dot of the Dot pen. Rect::Width and Rect::Height return negative values for such reversed boxes, so a single comparison per side covers both the reversed and the merely tiny case. I leave the frame loop's own behaviour at small sizes alone, since it is not part of this need.

Repainting needs no new handler. The default focusInEvent and focusOutEvent of QWidget update a widget that has a focus policy, so the cue appears and disappears with the focus. This dependency is easy to miss when reading Render, so a comment beside setFocusPolicy should state it. One visible consequence is that the cue also appears after a mouse click, because StrongFocus includes click focus. I accept that, since the arrow keys do act on the grid from then on.

The cue changes the pen style and the brush, but Render already resets both before it returns, so the caller gets the canvas back in the same state as before. The existing tests that call Render probably use a grid without the focus, in which case they record the same calls as today.

A new test should show and activate the grid, give it the focus, and render it to a RecordingCanvas. It should expect one extra Rectangle call with a dotted pen at inset 4, in black on the white square and in white on the black one. After clearFocus, that call should be gone. A further case with a very small focused grid should confirm that no dotted box is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a small colour picker and turns mouse presses and arrow keys into a selection. Painting,
- * the selection frame and hit testing all take their geometry from SquareRect. User input passes
- * through UserSelect, which stores the index and then runs the callback. The index stays within
- * the palette because SetForegroundIndex, its only writer, ignores other values.
+ * the selection frame, the focus cue and hit testing all take their geometry from SquareRect. User
+ * input passes through UserSelect, which stores the index and then runs the callback. The index
+ * stays within the palette because SetForegroundIndex, its only writer, ignores other values.
+ * Render draws the focus cue only while the grid has the keyboard focus.
  */
 #include "dialogs/ColorGrid.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr TColor kSquareBorder = 0x808080;
+// The focus cue lies inside the selection frame; one pixel of the square's colour separates them.
+constexpr int kFocusInset = ColorGrid::kFrameWidth + 2;
+// The length of one dot of the Dot pen; a cue with a shorter side is left out.
+constexpr int kFocusMinSide = 3;
+
+// Draws the dotted box that marks the selected square of a grid with the keyboard focus.
+void DrawFocusCue(Canvas& canvas, const Rect& square, TColor color)
+{
+    const Rect box{square.left + kFocusInset, square.top + kFocusInset, square.right - kFocusInset,
+                   square.bottom - kFocusInset};
+    // The canvas normalises a reversed box instead of skipping it. In a square 3 pixels wide the
+    // inset edges cross, and the normalised box would reach into the neighbouring squares.
+    if (box.Width() < kFocusMinSide || box.Height() < kFocusMinSide)
+        return;
+    canvas.Pen.Color = color;
+    canvas.Pen.Style = PenStyle::Dot;
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.Rectangle(box);
+}
 } // namespace
 
 TColor ContrastingFrameColor(TColor color)
@@ -28,6 +48,8 @@
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent)
 {
+    // Tab and a click both give the grid the focus. With a focus policy set, QWidget's own focus
+    // handlers call update() when the focus comes or goes, which shows or removes the focus cue.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -77,9 +99,13 @@
     // The clear brush keeps the square's colour visible inside the frame; each pass draws one
     // pixel further in.
     canvas.Brush.Style = BrushStyle::Clear;
-    canvas.Pen.Color = ContrastingFrameColor(ForegroundColor());
+    const TColor frameColor = ContrastingFrameColor(ForegroundColor());
+    canvas.Pen.Color = frameColor;
     for (int k = 1; k <= kFrameWidth; ++k)
         canvas.Rectangle(sel.left + k, sel.top + k, sel.right - k, sel.bottom - k);
+    // The cue lies on the same background as the frame, so the same colour stands out.
+    if (hasFocus())
+        DrawFocusCue(canvas, sel, frameColor);
     canvas.Pen = CanvasPen{};
     canvas.Brush = CanvasBrush{};
 }
